The hotkey rule test gives up at the first pair that validation wrongly accepts, so one slip hides the result of every later row in the table. Refusal is also checked thinly elsewhere. Unknown modifier bits are tried only as a bare 8 with two keys, and the stored text is checked against just a few refused pairs and no key number too large for 32 bits. We want all wrong rows reported in one run, unknown bits shown to win over the later rules, and stored settings held to the same rules as validation.

The loop over the rule table uses ASSERT_FALSE(r) for rows that carry a refusal text. In GoogleTest a failing ASSERT returns from the test function, not just from the current iteration. So the first pair that validate_hotkey wrongly accepts ends the whole test, and the rows after it are never evaluated. The table opens with the pair 8 and 119, so a mistake in the modifier check alone would silence everything else.

Take that first row as the example. If validate_hotkey accepted 8:119, the present loop would print one failure and leave, and a second mistake, say in the Escape rule, would only surface after the first was repaired. With EXPECT_FALSE the same row is reported and the loop moves on, so both mistakes appear in one run. When the program behaves correctly, both versions pass.

The ASSERT does have a reason to be there: the next line calls r.error(), and calling error() on an expected that holds a value is undefined behaviour. Simply swapping the macro would trade a hidden row for an invalid access. I therefore compare the text only inside a check that r holds an error. I also add the expected refusal to the failure message, because the text comparison is skipped in exactly that situation and the reader would otherwise not learn which rule was missed.

The test claims that the rules apply in order, and unknown modifier bits are meant to come first. The two rows for this use a bare 8 with keys 119 and 27, so they cover an otherwise harmless key and a reserved one. I add 16 with 119, a different unknown bit, and 9 with 119, where the unknown bit sits beside Alt. The others are pairs that a later rule would also refuse: 8:16, a key that cannot stand alone; 8:65 and 10:65, where the letter rule and the common Ctrl shortcut rule would apply; and 8:0, where the key itself is unsupported. Each must give "Unbekannte Zusatztaste.", so a reordering of the checks shows up as a wrong text.

The stored form has a related gap. The header says that parse_hotkey_setting yields a pair only when validate_hotkey accepts it, yet the list of texts tests that link with a few hand-picked refusals such as "1:27" and "0:65". The rule table already knows which pairs are accepted, so the simplest complete check is to format each of its pairs, parse the result, and expect the pair back or nothing. That needs the table outside a single test, so I turn it into a function returning a vector of RuleCase. The strings it holds are literals, which means the pointers stay valid after the function returns.

I considered running the round trip inside the existing validation loop, which would leave the table where it is. The drawback is that a parsing fault would then be reported under a test named after validation. A separate test over the same rows keeps the cause readable, and a row added later is covered by both. Copying the pairs into a second list would let the two drift apart.

The round trip only produces well-formed text, so malformed input still belongs in the literal list. The most useful new text there is "1:4294967415", whose key number is 2^32 plus 119. A parser that wrapped to 32 bits would read it as 1:119, a perfectly valid Alt + F8, so only a proper range check returns nothing. The existing "4294967296:119" covers the same mistake for the modifiers, but nothing covers it for the key. I also add an empty modifier side, a non-numeric key, trailing characters after the key, a negative key and an unknown modifier bit.

All the new expectations follow from the documented contract: both sides are unsigned decimals, and the pair must pass validation. The pair with key 0xFFFFFFFF is worth a thought in the round trip, since it formats to 4294967295, which still fits uint32_t; it is refused by validation, so the result is nothing either way. Only test code changes, and the existing rows keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct RuleCase {
@@ -16,14 +18,24 @@
   const char* refusal;  // nullptr: accepted
 };
 
-TEST(HotkeyRules, ValidateAppliesTheRulesInOrder) {
+// The pairs both validate_hotkey and the stored form are held to.
+std::vector<RuleCase> rule_cases() {
+  const char* unknown = "Unbekannte Zusatztaste.";
   const char* letters = "Buchstaben, Zahlen, Pfeile und Leertaste gehen nur zusammen mit Strg oder Alt.";
   const char* alone = "Diese Taste kann nicht allein als Kurzbefehl dienen.";
   const char* escape = "Escape ist reserviert. Damit schließt du die Schnellsteuerung.";
   const char* unsupported = "Diese Taste wird nicht unterstützt.";
-  const RuleCase cases[] = {
-      {8, 119, "Unbekannte Zusatztaste."},
-      {8, 27, "Unbekannte Zusatztaste."},
+  return {
+      {8, 119, unknown},
+      {8, 27, unknown},
+      // Another unknown bit, and one beside a known bit.
+      {16, 119, unknown},
+      {9, 119, unknown},
+      // A later rule would refuse these too, but the unknown bit comes first.
+      {8, 16, unknown},
+      {8, 65, unknown},
+      {10, 65, unknown},
+      {8, 0, unknown},
       {1, 16, alone},
       {0, 20, alone},
       {2, 91, alone},
@@ -65,11 +77,17 @@
       {1, 0xFFFFFFFF, unsupported},
       {1, 41, unsupported},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HotkeyRules, ValidateAppliesTheRulesInOrder) {
+  for (const auto& c : rule_cases()) {
     auto r = validate_hotkey(c.mods, c.vk);
     if (c.refusal) {
-      ASSERT_FALSE(r) << c.mods << ":" << c.vk;
-      EXPECT_EQ(r.error().display(), c.refusal) << c.mods << ":" << c.vk;
+      // Not ASSERT: one wrongly accepted pair must not hide the rows after it.
+      EXPECT_FALSE(r) << c.mods << ":" << c.vk << " should be refused: " << c.refusal;
+      if (!r) {
+        EXPECT_EQ(r.error().display(), c.refusal) << c.mods << ":" << c.vk;
+      }
     } else {
       EXPECT_TRUE(r) << c.mods << ":" << c.vk << " " << (r ? "" : r.error().display());
     }
@@ -102,9 +120,20 @@
       {"+1:+119", Hotkey{1, 119}}, {"1:27", std::nullopt},    {"1119", std::nullopt},
       {"", std::nullopt},          {"a:119", std::nullopt},   {"1:", std::nullopt},
       {"-1:119", std::nullopt},    {"1:119:5", std::nullopt}, {"4294967296:119", std::nullopt},
-      {"0:65", std::nullopt},
+      {"0:65", std::nullopt},      {"8:119", std::nullopt},   {":119", std::nullopt},
+      {"1:a", std::nullopt},       {"1:119x", std::nullopt},  {"1:-119", std::nullopt},
+      // 2^32 + 119 must not wrap around to Alt + F8.
+      {"1:4294967415", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_hotkey_setting(text), want) << text;
 }
 
+TEST(HotkeyRules, StoredFormFollowsTheRules) {
+  for (const auto& c : rule_cases()) {
+    const Hotkey key{c.mods, c.vk};
+    const auto want = c.refusal ? std::nullopt : std::optional<Hotkey>(key);
+    EXPECT_EQ(parse_hotkey_setting(format_hotkey_setting(key)), want) << c.mods << ":" << c.vk;
+  }
+}
+
 }  // namespace
